The compatibility-database harness can pass while the library misbehaves. A timeline read that answers anything but success or failure is ignored. If the library looks for the drive's database somewhere other than the file the harness writes, the ratings no longer depend on the input, yet the run stays green. The unforced rating is not exercised, so it could contradict the forced one unseen. Make the harness fail in these three cases, and keep the existing checks, the versions and builds tried and the input format, so that a clean run means the input was really judged.

The harness writes the database part of the input to kDatabase, asks TOVADiskCompatibilityGet for a class, and then reads the timelines of the same text directly. Its checks on the rating are about range and brand. Its check on a timeline sits behind a comparison of the answer with 0. Both arrangements let a wrong library go unnoticed, because several kinds of failure look exactly like an uninteresting input.

The timeline loop shows this most plainly. TOVADiskCompatTimelineGet is declared to answer 0 or -1, but the loop only acts when the answer is 0. Suppose a defect makes it answer 1 for version "7321.0" with compatClass left at -1. Today the condition is false, the check is skipped and the input passes. I want the answer itself checked first, so that 1 aborts at once, while -1 is still accepted as an ordinary failure to read and 0 still leads to the same range check on the class, from DISK_COMPAT_ERROR to DISK_COMPAT_NOT_SUPPORT.

The second gap is the path. kDatabase is a fixed string, /var/lib/disk-compatibility/ts-877_host_v7.db, and the harness takes for granted that the library opens that file. If the library came to ask for a name ending in _v8.db instead, the drive would be rated without the input, probably as DISK_COMPAT_ERROR or DISK_COMPAT_UNVERIFIED. Those are 0 and 2, and both pass the range check, the DISK_COMPAT_NOT_CHECKED check and the brand check. The rating half of the harness would then test nothing and still report success. With the new comparison, the first input aborts because the path the library gives differs from kDatabase.

I considered dropping the constant and writing to whatever path TOVADiskCompatDbPathGet returns. That would keep the harness working through a rename, but it would also hide a wrong path, since the harness would follow the library wherever it went. Keeping the expected path fixed and comparing against it makes a change of location a visible decision. I do the comparison in Test, after SetDrive and Write, and not once in Prepare, because the model and vendor differ per input and the path must not depend on them. One extra lookup per input should be cheap next to the ratings.

The third gap concerns force. The loop passes 1 for it with both builds, so the path without force is not taken there. The library's contract is that force rates a drive even where the machine switches rating off. It follows that the unforced answer is either DISK_COMPAT_NOT_CHECKED or the same class as the forced one. If the forced call gave 3 and the unforced call gave 1 for build 7321, today nobody would know; with the added comparison the input aborts. I do not demand plain equality, because whether this machine switches rating off is a matter of its configuration, and both answers are legitimate.

I stay away from a stronger property that suggests itself, namely predicting the class from the parsed text. That would mean repeating the library's choice of model and firmware entry in the harness, including whatever it does for drives of the maker's brand, and a mistake there would produce false crashes. The three checks I add rest only on what the library's interface promises.

The timeline check becomes clearer as a small function of its own, since its answer now has to be kept in a variable and tested twice. The version loop then only names the versions, and these remain "7321.0", "0.0" and "x". One consequence is that a failed check reports a line inside that function, which is acceptable because the failing input is reported with it.

The harness is itself the test, so what matters is that existing seeds still pass: their format is unchanged, and a correct library satisfies each new condition. Temporarily altering kDatabase by one character should make any seed abort at the path comparison, which is a quick way to confirm that the guard works. The comment at the top of the file should also mention the path requirement, because someone who renames the database will meet it first.

@@ -1,7 +1,9 @@
 // The drive-compatibility database: the input's first line is the drive's
 // model, its second the vendor the kernel shows (empty: none), the rest the
 // database of the drive's enclosure. The drive is rated as the pre-check
-// rates it, and every timeline of the database is read.
+// rates it, and every timeline of the database is read. The harness fails too
+// when the library looks for the database elsewhere than where it is written
+// here, for then the rating would never see the input.
 #include <json-c/json.h>
 
 #include <string>
@@ -15,6 +17,28 @@
 
 constexpr const char *kDatabase = "/var/lib/disk-compatibility/ts-877_host_v7.db";
 constexpr const char *kMembers = "disk_compatbility_info";
+
+// The library must look for the drive's database where the input was written:
+// with any other path the drive is rated without it, and the checks on the
+// rating would pass whatever the input holds.
+void CheckDatabasePath()
+{
+    char path[256] = "";
+    FUZZ_CHECK(TOVADiskCompatDbPathGet(fuzz::kDrive, path, sizeof(path)) == 0);
+    FUZZ_CHECK(fuzz::Ended(path));
+    FUZZ_CHECK(std::string(path) == kDatabase);
+}
+
+// Reads one timeline for one version: the answer is 0, with a class that a
+// timeline can give, or -1.
+void CheckTimeline(json_object *timeline, const char *version)
+{
+    int compatClass = -1;
+    const int answer = TOVADiskCompatTimelineGet(timeline, version, &compatClass);
+    FUZZ_CHECK(answer == 0 || answer == -1);
+    if (answer == 0)
+        FUZZ_CHECK(compatClass >= DISK_COMPAT_ERROR && compatClass <= DISK_COMPAT_NOT_SUPPORT);
+}
 
 void ReadTimelines(const std::string &database)
 {
@@ -31,11 +55,8 @@
         json_object_object_foreach(node, firmware, timeline)
         {
             (void)firmware;
-            for (const char *version : {"7321.0", "0.0", "x"}) {
-                int compatClass = -1;
-                if (TOVADiskCompatTimelineGet(timeline, version, &compatClass) == 0)
-                    FUZZ_CHECK(compatClass >= DISK_COMPAT_ERROR && compatClass <= DISK_COMPAT_NOT_SUPPORT);
-            }
+            for (const char *version : {"7321.0", "0.0", "x"})
+                CheckTimeline(timeline, version);
         }
     }
 }
@@ -55,6 +76,7 @@
     const std::string vendor = fuzz::FirstLine(rest, &database);
     fuzz::SetDrive(model, vendor);
     fuzz::Write(kDatabase, database);
+    CheckDatabasePath();
 
     const int own = TOVADiskIsOwnBrand(fuzz::kDrive);
     FUZZ_CHECK(own == 0 || own == 1);
@@ -64,6 +86,10 @@
         FUZZ_CHECK(rated != DISK_COMPAT_NOT_CHECKED);
         // "not supported" is told apart by the brand.
         FUZZ_CHECK(rated != (own == 1 ? DISK_COMPAT_NOT_SUPPORT : DISK_COMPAT_NOT_SUPPORT_OWN));
+        // Without force the class is the same, unless the machine switches
+        // rating off.
+        const int unforced = TOVADiskCompatibilityGet(fuzz::kDrive, build, 0, 0);
+        FUZZ_CHECK(unforced == rated || unforced == DISK_COMPAT_NOT_CHECKED);
     }
     ReadTimelines(database);
 }
